A directory given as "." or "..", alone or at the end of a path such as "B:..", is not taken as all files of that directory. The same goes for a path that ends in a backslash and has a dot somewhere in it, such as "C:\WORK.OLD\". Specifications without a dot are already completed, so users must type "..\*.*" by hand for these few. Please make these forms stand for all files of the directory they name, both for L and for the specification given at start-up. If L is given one that is too long to complete, the old catalogue must stay.

Completion of a file specification currently happens in two places, and the forms with dots fall between them. complete_spec turns a lone drive letter into "b:" and then "b:*.*", and does nothing else. According to the comment above spec_fits_buffer, the load adds a backslash and "*.*" itself, but only when the specification has no '.' in it. So "..", ".\" and "C:\WORK.OLD\" all name directories, yet neither place completes them, because the dot makes them look like specifications that already carry a file pattern.

Take ".." typed at L. In complete_spec its length is 2, but it has no ':', so it comes out as "..". If parse_spec accepts it, spec_fits_buffer sees a '.', compares 2 with DOS_PATH_SIZE and lets it through. From there reload_catalogue gives up the old catalogue and searches for something called "..", which is a directory and probably matches no file entry. If parse_spec refuses it instead, L does nothing. Either way the user does not get the files of the parent directory.

The rule I want is narrow. If the specification contains a '.' and its last part is exactly "." or "..", it lacks "\*.*". If it contains a '.' and ends in a backslash, it lacks "*.*". Anything else lacks nothing as far as this rule is concerned. With that, ".." becomes "..\*.*", "B:.." becomes "B:..\*.*", and "C:\WORK.OLD\" becomes "C:\WORK.OLD\*.*". A name such as "FOO." or a pattern such as "..\*.C" has a last part that is neither dots alone nor empty, so it passes through unchanged.

I leave specifications without a '.' alone on purpose. The load already completes those, and doing it here as well would change the text that start-up and L hand to the load for no gain. I also considered teaching the load about dots, but complete_spec is the better home: it is already where shorthand is expanded, and both L and start-up call it with DOS_PATH_SIZE. One change there therefore serves both, and its signature can stay as it is.

The last part begins after the last '\' or ':', which is why "B:.." works as well as "..". I do not look for '/', since read_line has already turned it into '\' for a typed line. Start-up probably does the same with its argument before it completes it, but that still has to be checked. For the trailing backslash I test the character just before the empty last part, so that a malformed text ending in ':' is not completed by this rule.

Length needs some care, because complete_spec answers nothing and can only leave a text alone when there is no room. The pattern is added only when the length plus the added characters stays below size. With a size of 80, a 75-character path ending in "\.." grows to 79 characters and fits, while a 76-character one would need 80 and is left as typed. Since the drive case may already have lengthened the text, I measure the length again before adding; using the old value of 2 after "b:*.*" has been written would be wrong.

That leaves the path too long to complete. Today spec_fits_buffer would accept the 76-character one, because it has a '.' and 76 is less than 80, and the old catalogue would be freed for a search that names only a directory. So the branch for specifications with a '.' must count what is still missing. For a completed specification the missing part is empty and the comparison is what it is now; for one left uncompleted the sum reaches 80 and L refuses it while the old catalogue still stands. Asking the same helper in both places keeps the two decisions from drifting apart.

L refuses such a line silently, just as it does an invalid specification, and I keep to that. The prompt does not change either. What a caller does notice is that the buffer passed to complete_spec can now come back longer for these forms, though always within size. I expect parse_spec to accept "..\*.*", since that is an ordinary directory and pattern, but this is worth confirming with a scenario that goes through L.

Tests should pin complete_spec on ".", "..", "B:..", "..\" and "C:\WORK.OLD\", and check that "FOO.", "..\*.C" and "SUB" come back unchanged while "b" still gives "b:*.*". The boundary deserves its own pair: a 75-character path ending in "\.." is completed, and a 76-character one is untouched. At the level of log_new_spec, the 76-character line should give 0 and leave both filespec and the catalogue as they were.

@@ -1,6 +1,6 @@
 // L, and the reload of the catalogue that L and Z share: a new file
-// specification checked while the old catalogue still stands, then
-// loaded, sorted and announced by the status header.
+// specification completed and checked while the old catalogue still
+// stands, then loaded, sorted and announced by the status header.
 #include <cstring>
 
 #include "dosio/dos_chars.h"
@@ -8,6 +8,34 @@
 #include "control/control.h"
 #include "dosio/dosio.h"
 
+// The last part of a specification: what follows its last '\' or ':'.
+static const char *last_part(const char *text)
+{
+    const char *part = text;
+    for (const char *p = text; *p; p++)
+        if (*p == '\\' || *p == ':')
+            part = p + 1;
+    return part;
+}
+
+// What a specification with a '.' in it still lacks to stand for all files
+// of the directory it names: one that ends in "." or ".." as a part of its
+// own, or in a '\'.  "" when it lacks nothing, and for a specification
+// without a '.', which the load completes itself.
+static const char *missing_pattern(const char *text)
+{
+    if (!std::strchr(text, '.'))
+        return "";
+    const char *part = last_part(text);
+    if (std::strcmp(part, ".") == 0 || std::strcmp(part, "..") == 0)
+        return "\\*.*";
+    if (part[0] == '\0' && part > text && part[-1] == '\\')
+        return "*.*";
+    return "";
+}
+
+// Completes a drive ("b", "b:") and a directory that missing_pattern knows
+// ("..", "c:\work.old\").  A text without room for it is left as it is.
 void complete_spec(char *text, int size)
 {
     size_t len = std::strlen(text);
@@ -18,17 +46,25 @@
     }
     if (len == 2 && std::strchr(text, ':') && size > 5)
         std::memcpy(text + 2, "*.*", 4);
+
+    const char *missing = missing_pattern(text);
+    size_t added = std::strlen(missing);
+    len = std::strlen(text);
+    if (added > 0 && len + added < (size_t)size)
+        std::memcpy(text + len, missing, added + 1);
 }
 
 // A file specification without a '.' names a directory, and the load adds a
 // backslash and "*.*" to it in place.  One that leaves no room for that is
 // refused here, while the old catalogue still stands, rather than by the
-// load after the catalogue has been given up.
+// load after the catalogue has been given up.  One with a '.' has been
+// through complete_spec: what it still lacks found no room there, and it
+// is refused as well.
 static int spec_fits_buffer(const char *line)
 {
     size_t len = std::strlen(line);
     if (std::strchr(line, '.'))
-        return len < DOS_PATH_SIZE;
+        return len + std::strlen(missing_pattern(line)) < DOS_PATH_SIZE;
     size_t added = (len > 0 && line[len - 1] == '\\') ? 3 : 4;
     return len + added < DOS_PATH_SIZE;
 }
@@ -54,7 +90,8 @@
         return 0;
     complete_spec(line, DOS_PATH_SIZE);
 
-    // An invalid file specification leaves the old catalogue as it is.
+    // An invalid file specification, or one too long to be completed,
+    // leaves the old catalogue as it is.
     parsed_spec *parsed = parse_spec(line);
     if (parsed == nullptr)
         return 0;
